The play field tests build every level from a file name. A level can also be built from a script that is already read, and no test checks that this gives the same objects, links, reports and play, or that one script can be built from repeatedly. The reader's verdicts on words, commands, numbers and unusable files are mostly checked only through a finished level. One comment also wrongly says that "nan" arguments raise reports. Please cover these cases, correct that comment, and keep the existing checks, so that the two ways of building cannot drift apart unnoticed.

`CLevel` has two constructors: one takes a file name, and the other takes an `SLevelScript` that `ParseLevelScript` has already produced. The tests in this file use the first one throughout. `ParseLevelScript` is called directly in the test about placing reports, but the script it returns is only inspected there and never handed to a level. If the second constructor lost a link or raised a report twice, these tests would probably still pass.

The two constructors may well share their code, which would make a difference between them unlikely today. I don't want the tests to rest on that. The header promises that a level built from a parsed script raises its reports as reading does, and I can check that promise directly without knowing how the work is divided.

The existing table of scripts is the best place for most of this. Each row already states how many objects and links must survive. After the current checks on a row, I parse the same text, build a second level from the result, and compare its names and links. The number of statements must also equal the row's objects plus its links, because a dropped line makes no statement.

The row "letter case" shows the effect. It holds a timer, a turret and a link, with 2 objects and 1 link expected. At present one level is built from the file and those two counts are compared. With the new checks the parsed script must hold 3 statements, the second level must list the same two names in the same order, and it must have 1 link.

Reports need a stricter comparison than the row's list of text pieces. `ExpectReportsOf` demands as many raised reports as the script recorded, and then looks for each recorded message in the raised report at the same index. I run it against the file-built level and again against the script-built one. I leave the rest of the report text out of the comparison, because source positions and expressions don't matter for this question.

I reuse the row's `AssertRecorder` and call `Clear` between the two levels instead of making a second recorder inside its scope. The class declares no storage of its own for the reports, so two live recorders probably share one list, and a nested one could confuse the counts. The file-built reports are therefore compared before `Clear`, and the script-built ones after it.

Equal lists don't prove equal behaviour, so one new test plays the level. `Flight` records, for every step, the number of waiting messages and the position of each bullet. The script has a timer that triggers a turret and a reverse object, and the reverse object turns the turret round. An error in a speed, trigger string, barrel count or link would therefore change the record. I also assert that bullets are in flight at the end, since two empty records would compare equal and prove nothing.

The parsed script is built from twice in that test. The constructor takes it by const reference, so a second level should match the first, and that is what a caller who restarts a level would want. Each level goes out of scope before the next is made, and the bullets are destroyed between runs, because the bullet manager belongs to the fixture and not to the level. Exact float comparison is fine here, because the same arithmetic runs in the same order each time.

The large level deserves its own check. It has 150 timers against a default queue of 100 messages, so the longer queue has to be made whichever constructor is used. At present only the file-built level proves that. I repeat the three updates on a level built from the parsed text and expect 150 waiting messages after the first one, 4 bullets after the third, and still no report.

The reader's number handling can be stated more precisely than through turret fields. "infinity" and "0x10" both end up as 0 in a turret, yet `ReadLevelNumber` gives them different results: the first is `ELN_None` with length 0, and the second is `ELN_Read` with length 1. For "-1e7" the status is `ELN_OutOfRange` and the value is 0, while the written value stays at minus ten million. "1e6" equals `LEVEL_MAX_MAGNITUDE`, and since only numbers beyond the limit are refused, it must be read as it stands.

"1e999" gets separate checks for its status, its length of 5 and its value of 0. I don't assert its written value, because the header describes that field as the value of the characters and doesn't spell out what an overflow gives. The same caution applies to the command words: I check that each one names its own command again, in any letter case, but not the wording of the usage lines.

The comment before the count of unknown commands says that the "nan" arguments raise reports of their own. That conflicts with the reader's contract: "nan" has no decimal prefix, so it reads 0 silently, just as "infinity" does in the decimal test. I correct the comment and add a check that no report about a number appears. I don't assert the total number of reports there, because the same script contains an odd trigger string whose handling is a separate matter.

For unusable files, the present checks see whether the file exists and which report loading raises. The reason the reader gives is not checked, although callers can tell a missing file from one that is too large. For each path in the loop I now expect `OpenLevelFile` to return null with `ELO_Missing`, and the parsed script to carry the same result. The oversized file must give `ELO_TooLarge`. These calls only return a result and raise nothing, so the expectation of exactly one report still holds.

The remaining additions are small. The parsed-script test now looks at the names, places, speed and link target in its statements, because the out-of-range x of the turret must not disturb its y of 2 or its speed of 3. The junk file is also built from its parsed form: it must raise the same reports and make no object, while all 301 lines are kept. No existing check is loosened, and the program itself needs no change.

@@ -71,6 +71,26 @@
         fwrite(sText.data(), 1, sText.size(), pFile);
         fclose(pFile);
         return sPath;
+    }
+    // The same text read but not built: a level can be made from the result as often as wanted.
+    SLevelScript Parsed(const std::string& sText) { return ParseLevelScript(Script(sText).c_str()); }
+    // Building a level raises the reports its script holds, these and no others, in their order.
+    static void ExpectReportsOf(const SLevelScript& rsScript, const AssertRecorder& rcAsserts,
+                                const std::string& sName)
+    {
+        ASSERT_EQ(rcAsserts.Reports().size(), rsScript.asReports.size()) << sName;
+        for (size_t i = 0; i < rsScript.asReports.size(); ++i)
+            EXPECT_NE(rcAsserts.Reports()[i].find("Message: " + rsScript.asReports[i].sMessage + "\n"),
+                      std::string::npos)
+                << sName << ": report " << i;
+    }
+    // Newest first, as the level lists them.
+    static std::vector<std::string> Names(const CLevel& rcLevel)
+    {
+        std::vector<std::string> asNames;
+        for (SGameObjectNode* ps = rcLevel.mpsGameObjects; ps; ps = ps->psNext)
+            asNames.push_back(ps->szName);
+        return asNames;
     }
     static int Count(const CLevel& rcLevel)
     {
@@ -325,6 +345,17 @@
     EXPECT_EQ(CLevel::iNumMessagesInQueue, 150);
     cLevel.Update(); // the last timer's trigger reaches the turret's link
     cLevel.Update(); // and the turret fires
+    EXPECT_EQ(gpcBulletManager->miNumBullets, 4);
+    EXPECT_EQ(cAsserts.Count(), 0);
+
+    // Made from a script read beforehand, the level needs the longer queue just as much.
+    gpcBulletManager->DestroyAllBullets();
+    const SLevelScript sScript = Parsed(sText);
+    CLevel cBuilt(sScript);
+    cBuilt.Update();
+    EXPECT_EQ(CLevel::iNumMessagesInQueue, 150);
+    cBuilt.Update();
+    cBuilt.Update();
     EXPECT_EQ(gpcBulletManager->miNumBullets, 4);
     EXPECT_EQ(cAsserts.Count(), 0);
 }
@@ -380,6 +411,70 @@
     EXPECT_EQ(gpcRenderTree->mpcObject->mNumRenderObjects, 0);
 }
 
+// What a level does, step by step: the messages left waiting, then the place of every bullet.
+static std::vector<std::vector<float>> Flight(CLevel& rcLevel, int iSteps)
+{
+    std::vector<std::vector<float>> aafSteps;
+    for (int i = 0; i < iSteps; ++i)
+    {
+        rcLevel.Update();
+        gpcBulletManager->Update();
+        std::vector<float> afStep = {static_cast<float>(CLevel::iNumMessagesInQueue)};
+        for (SBullet* ps = gpcBulletManager->mpsBullets; ps; ps = ps->psNext)
+        {
+            const CKivVector2 cPosition = ps->pcSprite->RetPosition();
+            afStep.push_back(cPosition.x);
+            afStep.push_back(cPosition.y);
+        }
+        aafSteps.push_back(afStep);
+    }
+    return aafSteps;
+}
+
+// A script read once builds the level its file builds, and builds it again: same objects, same
+// links, and the same messages and bullets in every step.
+TEST_F(Playfield, ParsedScriptBuildsTheSameLevelEachTime)
+{
+    const std::string sText = "timer t 100 100 3.14 1010\nturret g 240 320 1 3\nreverse r 300 300\n"
+                              "link t g\nlink t r\nlink r g\n";
+    std::vector<std::string> asNames;
+    std::vector<std::vector<float>> aafWant;
+    {
+        CLevel cLevel(Script(sText).c_str());
+        asNames = Names(cLevel);
+        aafWant = Flight(cLevel, 160);
+        // Without bullets the comparison below would say little.
+        ASSERT_TRUE(gpcBulletManager->RetAreBulletsActive());
+    }
+    const SLevelScript sScript = Parsed(sText);
+    ASSERT_EQ(sScript.asStatements.size(), 6u);
+    EXPECT_EQ(sScript.asStatements[0].sTriggers, "1010");
+    for (int iBuild = 0; iBuild < 2; ++iBuild)
+    {
+        // The bullets belong to the manager and outlive the level that fired them.
+        gpcBulletManager->DestroyAllBullets();
+        CLevel cLevel(sScript);
+        EXPECT_EQ(Names(cLevel), asNames) << iBuild;
+        EXPECT_EQ(Links(cLevel), 3) << iBuild;
+        EXPECT_EQ(Flight(cLevel, 160), aafWant) << iBuild;
+    }
+}
+
+TEST_F(Playfield, ScriptWordsAndCommands)
+{
+    EXPECT_EQ(LevelWords("  reverse\ta  1 2 \n"), (std::vector<std::string>{"reverse", "a", "1", "2"}));
+    EXPECT_EQ(LevelWords("reverse a 1 2", 2), (std::vector<std::string>{"reverse", "a"}));
+    EXPECT_TRUE(LevelWords(" \t \n").empty());
+
+    for (ELevelCommand e : {ELC_Reverse, ELC_Timer, ELC_Turret, ELC_Link})
+        EXPECT_EQ(LevelCommandOf(LevelCommandWord(e)), e);
+    EXPECT_EQ(LevelCommandOf("TiMeR"), ELC_Timer);
+    EXPECT_EQ(LevelCommandOf("TURRET"), ELC_Turret);
+    // The whole word has to match, not its beginning.
+    EXPECT_EQ(LevelCommandOf("tim"), ELC_Unknown);
+    EXPECT_EQ(LevelCommandOf("timers"), ELC_Unknown);
+}
+
 TEST_F(Playfield, ReaderTable)
 {
     // Each row is a whole script with the objects and links that must survive it. A statement
@@ -465,6 +560,18 @@
         // function whatever went wrong.
         for (const std::string& s : cAsserts.Reports())
             EXPECT_NE(s.find("Function: CLevel::CLevel"), std::string::npos) << s;
+
+        // The parsed script holds the same reports and builds the same level, raising them again.
+        const SLevelScript sParsed = Parsed(c.sScript);
+        EXPECT_EQ(sParsed.asStatements.size(), static_cast<size_t>(c.iObjects + c.iLinks)) << c.szName;
+        ExpectReportsOf(sParsed, cAsserts, c.szName);
+        cAsserts.Clear();
+        CLevel cBuilt(sParsed);
+        ExpectReportsOf(sParsed, cAsserts, c.szName);
+        EXPECT_EQ(Names(cBuilt), Names(cLevel)) << c.szName;
+        EXPECT_EQ(Links(cBuilt), c.iLinks) << c.szName;
+        // No line is being read any more.
+        EXPECT_EQ(CLevel::iReadingLine, 0) << c.szName;
     }
 }
 
@@ -488,6 +595,14 @@
     EXPECT_EQ(s.asStatements[1].iBarrels, 4);
     EXPECT_EQ(s.asStatements[2].eCommand, ELC_Link);
     EXPECT_EQ(s.asStatements[2].iLine, 6);
+    // The rest of what a level is built from.
+    EXPECT_EQ(s.asStatements[0].sName, "a");
+    EXPECT_EQ(s.asStatements[0].fX, 1.0f);
+    EXPECT_EQ(s.asStatements[0].fY, 2.0f);
+    EXPECT_EQ(s.asStatements[1].sName, "g");
+    EXPECT_EQ(s.asStatements[1].fY, 2.0f);
+    EXPECT_EQ(s.asStatements[1].fSpeed, 3.0f);
+    EXPECT_EQ(s.asStatements[2].sTo, "g");
     const struct
     {
         int iLine;
@@ -555,10 +670,12 @@
     EXPECT_EQ(cLevel.RetGameObject("n")->mcPosition.y, 0.0f);
     // A 1500-character line is read as two lines, each an unknown command.
     int iUnknown = 0;
-    // Counted by text, because the nan arguments in the same script raise reports of their own.
+    // Counted by text, so that only the long line's reports matter here.
     for (const std::string& s : cAsserts.Reports())
         iUnknown += s.find("Unknown command") != std::string::npos;
     EXPECT_EQ(iUnknown, 2);
+    // "nan" holds no decimal number: like "abc" it reads 0, and no report is made of it.
+    EXPECT_FALSE(cAsserts.Has("Number in level file"));
 
     AssertRecorder cMissing;
     CLevel cNone("Levels/NoSuchLevel.txt");
@@ -602,6 +719,37 @@
     EXPECT_EQ(cAsserts.Count(), 0);
     // The prefix is "-12.5e-3", sign and signed exponent included; the x ends it.
     EXPECT_EQ(LevelNumberLength("-12.5e-3x"), 8u);
+
+    // The same reading with its verdict. What cannot be used reads 0, and the written value tells a
+    // number beyond the limit from a word that holds none.
+    const struct
+    {
+        const char* szWord;
+        ELevelNumber eStatus;
+        size_t iLength;
+        double dValue, dWritten;
+    } kaWords[] = {
+        {"12abc", ELN_Read, 2, 12.0, 12.0},
+        {"0x10", ELN_Read, 1, 0.0, 0.0},
+        {"2e", ELN_Read, 1, 2.0, 2.0},
+        {"-2.5x", ELN_Read, 4, -2.5, -2.5},
+        {"1e6", ELN_Read, 3, LEVEL_MAX_MAGNITUDE, LEVEL_MAX_MAGNITUDE}, // the limit itself is allowed
+        {"-1e7", ELN_OutOfRange, 4, 0.0, -1.0e7},
+        {"infinity", ELN_None, 0, 0.0, 0.0},
+        {"nan", ELN_None, 0, 0.0, 0.0},
+    };
+    for (const auto& c : kaWords)
+    {
+        const SLevelNumber sNumber = ReadLevelNumber(c.szWord);
+        EXPECT_EQ(sNumber.eStatus, c.eStatus) << c.szWord;
+        EXPECT_EQ(sNumber.iLength, c.iLength) << c.szWord;
+        EXPECT_EQ(sNumber.dValue, c.dValue) << c.szWord;
+        EXPECT_EQ(sNumber.dWritten, c.dWritten) << c.szWord;
+    }
+    const SLevelNumber sHuge = ReadLevelNumber("1e999");
+    EXPECT_EQ(sHuge.eStatus, ELN_NotFinite);
+    EXPECT_EQ(sHuge.iLength, 5u);
+    EXPECT_EQ(sHuge.dValue, 0.0);
 }
 
 // A file of junk gives a few reports and one that says the rest is skipped; nothing after it is read.
@@ -621,6 +769,14 @@
     EXPECT_TRUE(cAsserts.Reports().back().find("Message: Too many problems in level file, the rest of it is "
                                                "skipped\n") != std::string::npos);
     EXPECT_EQ(Count(cLevel), 0);
+
+    // The parsed script gives up at the same report, though it keeps every line.
+    const SLevelScript sScript = Parsed(sJunk + "reverse late 1 1\n");
+    EXPECT_EQ(sScript.asLines.size(), 301u);
+    cAsserts.Clear();
+    CLevel cBuilt(sScript);
+    ExpectReportsOf(sScript, cAsserts, "junk");
+    EXPECT_EQ(Count(cBuilt), 0);
 }
 
 // A level's barrels are capped, where memory and step time would run away: the turret that passes the
@@ -667,6 +823,10 @@
         AssertRecorder cAsserts;
         CLevel cLevel(sPath.c_str());
         EXPECT_FALSE(RetLevelFileExists(sPath.c_str())) << sPath;
+        ELevelOpen eOpen = ELO_Opened;
+        EXPECT_EQ(OpenLevelFile(sPath.c_str(), eOpen), nullptr) << sPath;
+        EXPECT_EQ(eOpen, ELO_Missing) << sPath;
+        EXPECT_EQ(ParseLevelScript(sPath.c_str()).eOpen, ELO_Missing) << sPath;
         ASSERT_EQ(cAsserts.Count(), 1) << sPath;
         EXPECT_TRUE(cAsserts.Has("Message: Failed to open script file for level\n")) << sPath;
     }
@@ -676,6 +836,10 @@
         // Existence and size are separate questions: the file is there and regular, so it counts
         // as existing, and loading it is what reports the size.
         EXPECT_TRUE(RetLevelFileExists(sBig.c_str()));
+        ELevelOpen eOpen = ELO_Opened;
+        EXPECT_EQ(OpenLevelFile(sBig.c_str(), eOpen), nullptr);
+        EXPECT_EQ(eOpen, ELO_TooLarge);
+        EXPECT_EQ(ParseLevelScript(sBig.c_str()).eOpen, ELO_TooLarge);
         ASSERT_EQ(cAsserts.Count(), 1);
         EXPECT_TRUE(cAsserts.Has("Message: Level file is too large\n"));
     }
